The has-subscriptions answer for a signed-in user stays true for as long as any follow or subscription is recorded, even when nothing behind those records can bring quibs any more. Someone whose one followed author has deleted the account is still told that they have subscriptions. We want the answer to be true only when the user follows at least one live author with no block in either direction, or subscribes to at least one station that they may see and whose owner is live. Follower-side counts such as "following" must keep their present values.

hasSubscriptions returns false for an empty userId, and otherwise returns whether countFrom is above zero for follows or for subscriptions. countFrom looks at the keys of the relation and nothing else: it adds one for every key whose first part equals from. A recorded pair is therefore enough for a true answer, whatever has happened to the account or station that the second part names.

That matters because the quib routes put this value into a reply as has_subscriptions. A client probably uses the flag to choose between a subscriptions feed and a prompt to find someone to follow. If the only followed author is gone, a true flag probably leads to an empty feed. The missing part is a look at the target of each pair, and hasSubscriptions is the right place for it, because the route simply passes on what this function returns.

Take follows holding the single pair ("1", "2"), with user "2" deleted, and no subscriptions for "1". Today countFrom returns 1 for the follows, so hasSubscriptions returns true for "1". With the new rule, followReaches asks liveUser about "2", gets false, and the answer becomes false because there is no subscription to try. If "1" also subscribes to station "7", and that station is visible to "1" with a live owner, the answer is true again, this time because of the station.

For a follow I require a live account and no block between the two users. blockedBetween covers a block from either side, which is the right test here: a blocked author's quibs are withheld from the other user, so that follow brings nothing. I do not require the author to have published anything. A follow of a new author with no quibs is still a working follow, and the flag should not flip each time the author's last quib is removed.

For a subscription I require that the station exists, that stationVisible accepts it for this user, and that its owner is live. The station routes already skip a station on the last two grounds when they build their list, so the flag then agrees with what the user can find there. I leave blocks between subscriber and owner out of the rule, because that listing condition does not test them either, and a flag that is stricter than the list would be confusing.

The obvious way to check an account is store.user, but hasSubscriptions takes a const DataStore and the finders are non-const members. Dropping const would alter a declaration in the header, and a const_cast would be worse. A small liveUser helper that scans store.data().users avoids both, and it treats a missing account and a deleted one alike, as the finder does. The station lookup is a plain std::find_if for the same reason, and the deleted flag of the station is left to stationVisible, which probably rejects it already.

I also considered making countFrom skip dead targets. That is wrong, because a Relation holds only identifiers and times, so the function cannot tell a user from a station. It also supplies the "following" number on user records, which has to stay as it is. Deleting the pairs when an account is deleted would not be enough either: a block can be lifted and a private station can be made public again, and the follow or subscription should then count once more without any action by the user.

Both checks need the pairs that start at one user, which is also what countFrom counts, so I want one helper for that range. Relation is a std::map ordered by (from, to), so those pairs are adjacent, and lower_bound on from with an empty second part finds the first of them. With keys ("1", "2"), ("1", "5") and ("10", "2"), countFrom for "1" gives 2 under the present loop. The range for "1" stops at the "10" key, so std::distance gives 2 as well. An unknown user yields an empty range and a count of 0.

The cost is acceptable. Each examined follow scans the users and each examined subscription scans the stations, but std::any_of stops at the first target that qualifies, so the common case ends early. The worst case is a user whose targets are all dead, and that list is probably short. This suits a file that works by direct scans, and an index would be too much for one flag.

A test should pin down a follow of a deleted author, of a blocked author in each direction, and of a live author without quibs. For subscriptions it should cover a deleted station, a station turned private by another owner, and one whose owner is deleted. One dead target listed before a live one should still give true, and an empty userId should give false. A last check should confirm that "following" still counts a deleted target.

@@ -1,11 +1,13 @@
 /*
  * Answers the read-side questions the routes share by scanning the store's vectors and relation
  * maps directly, with no indexes: relation tests and counts, visibility by status, deletion and
- * blocks, and the newest-first quib lists that feed and station pages build on.
+ * blocks, the newest-first quib lists that feed and station pages build on, and whether a user's
+ * follows and subscriptions still lead to an author or station that can bring quibs.
  */
 #include "store/queries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quibs_service {
@@ -30,10 +32,24 @@
   return n;
 }
 
+namespace {
+
+using RelationRange = std::pair<Relation::const_iterator, Relation::const_iterator>;
+
+// The pairs that start at `from`, as [first, second). They are adjacent, since the map is ordered
+// by (from, to), and no `to` sorts before the empty one.
+RelationRange pairsFrom(const Relation& relation, const std::string& from) {
+  const auto first = relation.lower_bound({from, std::string()});
+  const auto last =
+      std::find_if(first, relation.end(), [&from](const auto& entry) { return entry.first.first != from; });
+  return {first, last};
+}
+
+}  // namespace
+
 int64_t countFrom(const Relation& relation, const std::string& from) {
-  int64_t n = 0;
-  for (const auto& [key, at] : relation) n += key.first == from ? 1 : 0;
-  return n;
+  const auto pairs = pairsFrom(relation, from);
+  return std::distance(pairs.first, pairs.second);
 }
 
 int64_t shareCount(const Data& data, const Quib& quib) { return countTo(data.shares, quib.id) + quib.anonymousShares; }
@@ -76,6 +92,25 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Scans the users itself, since the store's finders need a mutable store.
+bool liveUser(const DataStore& store, const std::string& id) {
+  const auto& users = store.data().users;
+  return std::any_of(users.begin(), users.end(), [&id](const User& user) { return user.id == id && !user.deleted; });
+}
+
+// Whether a follow can still bring quibs; an author who has none yet counts too.
+bool followReaches(const DataStore& store, const std::string& userId, const std::string& authorId) {
+  return liveUser(store, authorId) && !blockedBetween(store, userId, authorId);
+}
+
+// Whether the subscriber may still open the station.
+bool subscriptionReaches(const DataStore& store, const std::string& userId, const std::string& stationId) {
+  const auto& stations = store.data().stations;
+  const auto station = std::find_if(stations.begin(), stations.end(),
+                                    [&stationId](const Station& s) { return s.id == stationId; });
+  return station != stations.end() && stationVisible(*station, userId) && liveUser(store, station->ownerId);
+}
+
 }  // namespace
 
 std::vector<const Quib*> visibleQuibs(DataStore& store, const std::string& viewerId) {
@@ -102,7 +137,16 @@
 
 bool hasSubscriptions(const DataStore& store, const std::string& userId) {
   if (userId.empty()) return false;
-  return countFrom(store.data().follows, userId) > 0 || countFrom(store.data().subscriptions, userId) > 0;
+  // Pairs outlive their targets, so one counts only while its author or station can be reached.
+  const auto follows = pairsFrom(store.data().follows, userId);
+  const bool followsAny = std::any_of(follows.first, follows.second, [&](const auto& entry) {
+    return followReaches(store, userId, entry.first.second);
+  });
+  if (followsAny) return true;
+  const auto subscriptions = pairsFrom(store.data().subscriptions, userId);
+  return std::any_of(subscriptions.first, subscriptions.second, [&](const auto& entry) {
+    return subscriptionReaches(store, userId, entry.first.second);
+  });
 }
 
 }  // namespace quibs_service
